Some checks in the examples tests can pass or fail for the wrong reason. In the question program's tests, Escape counts as answered because Cancel printed the same line just before it, and "saved" is accepted even when the program printed "not saved". In the sketch program, one long case covers drawing, the position label, lifting, ink and clearing, so one broken step upsets those after it. Each dialog answer should be judged only by the complete line printed in response to it, and each sketch behaviour should be checked on a fresh page, with no present check lost.

The weakest spot is `printed` in the `Ask` fixture. It reads the whole of `standard_output()` and succeeds as soon as that text ends with the expected words and a newline. It knows neither when those words were written nor where their line begins, and both gaps let a wrong answer through.

The first gap shows in the loop over "alt+c" and "Escape", which expects "still here" for both keys. After Cancel the output ends with "still here\n". When Escape is typed next, `printed("still here")` reads the file, finds that same ending and succeeds at once, whether or not Escape did anything. If Escape were ignored, the dialog would simply stay open, and the later `open_dialog(QUIT_X, "Message")` would probably find that leftover window. "alt+n" would then answer it, so the whole case could pass with Escape broken.

The second gap is in the match itself. For Yes the test expects "saved". Suppose the program wrongly printed "not saved\n", which is 10 characters. The comparison starts at 10 - 5 - 1 = 4 and looks at five characters, and those are exactly "saved", so the check passes. Yes and No are the two answers this program most needs to tell apart, and here the test confuses them.

Both gaps close if typing the key and waiting for the answer become one operation. A helper can note the output before it sends the key, then look only at what has been appended since. With Escape, the noted text already contains the first "still here\n", so the fresh part is empty until Escape produces a line of its own. An ignored Escape runs through all 100 attempts, with 50 ms between them, and fails.

For the whole-line match I put a newline in front of the fresh text and require it to end with a newline, the expected line and another newline. A fresh "saved\n" becomes "\nsaved\n" and matches. A fresh "not saved\n" becomes "\nnot saved\n", where a space stands before "saved", so it does not match. `ends_with` on strings needs C++20, which the test support header already relies on for its defaulted comparison operators.

I considered comparing the entire output with an expected transcript instead. That would be stricter, but it would also forbid anything the program may print at start-up or between dialogs, and the present tests make no claim about that. Keeping the rule that the expected line comes last, and applying it only to fresh text, tightens the check without inventing a new requirement.

The order inside the helper matters. The earlier output has to be read before the key is sent, because otherwise a quick answer could land in the noted part and be missed. It is also safe to read it at that point: the previous answer has already been waited for, and the dialog is open and waiting. On failure I want the message to give the key and the fresh text, since the key is what distinguishes the two rounds of the loop.

The sketch case has a related fault, although there it is state on the page and in the program that carries over. A click on the page toggles the pen. If the click at (300, 250) failed to lift it, the later click at (50, 50) would lift it instead of putting it down, and the red line would never appear. The report would then blame the ink as well as the lift. The Clear check likewise comes last, after everything else has happened to the page.

So I divide that scenario into five cases: drawing, the label, lifting, changing ink and clearing. The fixture already holds a `Program` member, so every case gets a program of its own. The check that a new page is white belongs in `SetUp`, because every case depends on it. It stays an `ASSERT_TRUE`, so a page that never turns white stops the case before its body runs. The arrow-key case probably uses the same fixture and so gains that check too, which does it no harm.

Most of the new cases need a line on the page before they can start, so a shared helper is worthwhile. It puts the pen down, waits for the dot, moves the pointer and waits for ink at both ends and halfway between. For (100, 100) to (200, 150) the midpoint is (150, 125), and for (50, 50) to (50, 250) it is (50, 150). The present scenario already expects ink at all of these points. Returning an `AssertionResult` lets a failure carry the colours that were seen, and lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`; an `ASSERT` inside a void helper would only leave the helper.

The drawing case keeps its denser set of points and its check for ink beside the line. The label case still reads the label with the pen down at (200, 150) and expects a different reading at (300, 250). I leave the pen down there on purpose, because nothing in the present checks says that the label follows a lifted pen.

The lifting case deserves one extra step. It compares the page before and after the pointer moves, and a program that had stopped drawing altogether would satisfy that comparison. After it, I put the pen down again at (350, 50) and draw to (350, 250). The present scenario already relies on a click putting a lifted pen down again, so this expects nothing new of the program.

For Clear, the present scenario wipes a page that holds both black and red strokes. A smaller case with one black line would be shorter, but it would weaken that check. I therefore draw in both inks before pressing Clear, although this repeats a few lines of the ink case. I make no claim about which ink the pen holds afterwards, since the present checks do not settle that.

The cost is four more program starts for the sketch tests, each ending through Quit with its exit status and standard error checked. I accept that for failures that point at a single behaviour. What still has to be confirmed on a real display is that Escape prints its own "still here"; the present loop plainly intends it, so a failure there would be a finding about the program and no reason to loosen the check.

@@ -52,7 +52,25 @@
     static constexpr int BUTTON_X = 420 + 45, COLOUR_Y = 130 + 15, CLEAR_Y = 170 + 15, QUIT_Y = 280 + 15;
     static constexpr int WHERE_X = 420, WHERE_Y = 10, LABEL_WIDTH = 90, LABEL_HEIGHT = 30;
 
-    void SetUp() override { sketch.wait_window("Sketch"); }
+    // Every case begins on a new page, which is white.
+    void SetUp() override {
+        sketch.wait_window("Sketch");
+        ASSERT_TRUE(page_turns_white()) << "a new page is white";
+    }
+    // Waits until the whole page is white.
+    bool page_turns_white() const {
+        const auto white = [](const Image& p) { return p.count(e2e::WHITE) == PAGE_WIDTH * PAGE_HEIGHT; };
+        return white(sketch.read_until(PAGE_X, PAGE_Y, PAGE_WIDTH, PAGE_HEIGHT, white));
+    }
+    // Puts the lifted pen down at one point and moves it to another, where it stays down; waits
+    // until the page shows `colour` at both and halfway between them.
+    ::testing::AssertionResult draws_line(Rgb colour, int x1, int y1, int x2, int y2) const {
+        click_page(x1, y1);
+        const auto dot = page_shows(colour, {{x1, y1}});
+        if (!dot) return dot;
+        move_on_page(x2, y2);
+        return page_shows(colour, {{x1, y1}, {(x1 + x2) / 2, (y1 + y2) / 2}, {x2, y2}});
+    }
 
     Image page() const { return sketch.read(PAGE_X, PAGE_Y, PAGE_WIDTH, PAGE_HEIGHT); }
     // Waits until the page shows `colour` at every one of the points, given in page pixels.
@@ -80,27 +98,31 @@
     Program sketch{EXAMPLES + "sketch"};
 };
 
-TEST_F(Sketch, ThePenDrawsWhereThePointerGoesInTheInkChosenUntilLiftedOrCleared) {
-    const auto white = [](const Image& p) { return p.count(e2e::WHITE) == PAGE_WIDTH * PAGE_HEIGHT; };
-    const Image blank = sketch.read_until(PAGE_X, PAGE_Y, PAGE_WIDTH, PAGE_HEIGHT, white);
-    ASSERT_TRUE(white(blank)) << "a new page is white";
-
+TEST_F(Sketch, ThePenDrawsWhereThePointerGoes) {
     // Pen down at (100, 100): a dot; the pointer moves on and the timer draws the line after it.
     click_page(100, 100);
     EXPECT_TRUE(page_shows(e2e::BLACK, {{100, 100}, {98, 100}, {102, 100}, {100, 98}, {100, 102}}));
     move_on_page(200, 150);
     EXPECT_TRUE(page_shows(e2e::BLACK, {{120, 110}, {150, 125}, {180, 140}, {200, 150}}));
     EXPECT_EQ(page().at(150, 110), e2e::WHITE) << "ink beside the line";
-
-    // The label follows the pointer: two places read differently.
+    quit_with_button(sketch, BUTTON_X, QUIT_Y);
+}
+
+// The label follows the pointer: two places read differently.
+TEST_F(Sketch, TheLabelFollowsThePointer) {
+    ASSERT_TRUE(draws_line(e2e::BLACK, 100, 100, 200, 150));
     const Image here = where_label();
     move_on_page(300, 250);
     EXPECT_NE(sketch.read_until(WHERE_X, WHERE_Y, LABEL_WIDTH, LABEL_HEIGHT,
                                 [&](const Image& label) { return label != here; }),
               here);
-
-    // Lifted, the pen leaves the page as it is while the pointer moves.
-    click_page(300, 250);
+    quit_with_button(sketch, BUTTON_X, QUIT_Y);
+}
+
+// Lifted, the pen leaves the page as it is while the pointer moves.
+TEST_F(Sketch, TheLiftedPenDrawsNothingUntilPutDownAgain) {
+    ASSERT_TRUE(draws_line(e2e::BLACK, 100, 100, 200, 150));
+    click_page(200, 150);
     sketch.sync();
     const Image lifted = page();
     move_on_page(350, 50);
@@ -108,16 +130,29 @@
     sketch.sync();
     EXPECT_EQ(page(), lifted);
 
-    // The next ink is red.
+    // It was the lifting that kept the page as it was: put down again, the pen draws again.
+    EXPECT_TRUE(draws_line(e2e::BLACK, 350, 50, 350, 250));
+    quit_with_button(sketch, BUTTON_X, QUIT_Y);
+}
+
+// The first ink is black, the next one is red.
+TEST_F(Sketch, ColourChangesTheInk) {
+    ASSERT_TRUE(draws_line(e2e::BLACK, 100, 100, 200, 150));
+    click_page(200, 150);
     sketch.click(BUTTON_X, COLOUR_Y);
-    click_page(50, 50);
-    move_on_page(50, 250);
-    EXPECT_TRUE(page_shows(RED, {{50, 50}, {50, 150}, {50, 250}}));
+    EXPECT_TRUE(draws_line(RED, 50, 50, 50, 250));
+    quit_with_button(sketch, BUTTON_X, QUIT_Y);
+}
+
+// Clear wipes the page white again, of both inks.
+TEST_F(Sketch, ClearWipesThePage) {
+    ASSERT_TRUE(draws_line(e2e::BLACK, 100, 100, 200, 150));
+    click_page(200, 150);
+    sketch.click(BUTTON_X, COLOUR_Y);
+    ASSERT_TRUE(draws_line(RED, 50, 50, 50, 250));
     click_page(50, 250);
-
-    // Clear wipes the page white again.
     sketch.click(BUTTON_X, CLEAR_Y);
-    EXPECT_TRUE(white(sketch.read_until(PAGE_X, PAGE_Y, PAGE_WIDTH, PAGE_HEIGHT, white)));
+    EXPECT_TRUE(page_turns_white());
     quit_with_button(sketch, BUTTON_X, QUIT_Y);
 }
 
@@ -160,15 +195,19 @@
         ask.wait_window(title);
         ask.click(5, 5);
     }
-    // Waits until the program has printed `line` last.
-    ::testing::AssertionResult printed(const std::string& line) {
+    // Types `key` into the open dialog, then waits until the last line the program has printed
+    // since is `line`, the whole of it.  What it printed for an earlier answer does not count,
+    // nor does a longer line that ends in the same words.
+    ::testing::AssertionResult answers(const std::string& key, const std::string& line) {
+        const std::string before = ask.standard_output();
+        keys({key});
+        std::string fresh;
         for (int i = 0; i < 100; ++i) {
-            const std::string out = ask.standard_output();
-            if (out.size() >= line.size() + 1 && out.compare(out.size() - line.size() - 1, line.size(), line) == 0)
-                return ::testing::AssertionSuccess();
+            fresh = ask.standard_output().substr(before.size());
+            if (("\n" + fresh).ends_with("\n" + line + "\n")) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(milliseconds(50));
         }
-        return ::testing::AssertionFailure() << "printed: " << ask.standard_output();
+        return ::testing::AssertionFailure() << "after " << key << " printed: " << fresh;
     }
     static constexpr int OPEN_X = 80, QUIT_X = 240;
     static std::string home;
@@ -180,11 +219,9 @@
 TEST_F(Ask, OpenOrCancelAFile) {
     open_dialog(OPEN_X, "Open a file");
     std::this_thread::sleep_for(milliseconds(500));
-    keys({"alt+o"});
-    EXPECT_TRUE(printed("opened " + home + "/my notes"));
+    EXPECT_TRUE(answers("alt+o", "opened " + home + "/my notes"));
     open_dialog(OPEN_X, "Open a file");
-    keys({"alt+c"});
-    EXPECT_TRUE(printed("nothing opened"));
+    EXPECT_TRUE(answers("alt+c", "nothing opened"));
     EXPECT_EQ(ask.standard_error(), "");
 }
 
@@ -192,12 +229,10 @@
 TEST_F(Ask, CancelEscapeOrNoToSaveChanges) {
     for (const char* key : {"alt+c", "Escape"}) {
         open_dialog(QUIT_X, "Message");
-        keys({key});
-        EXPECT_TRUE(printed("still here")) << key;
+        EXPECT_TRUE(answers(key, "still here"));
     }
     open_dialog(QUIT_X, "Message");
-    keys({"alt+n"});
-    EXPECT_TRUE(printed("not saved"));
+    EXPECT_TRUE(answers("alt+n", "not saved"));
     const auto ended = ask.wait_exit();
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->status, 0);
@@ -205,8 +240,7 @@
 
 TEST_F(Ask, YesSavesAndEnds) {
     open_dialog(QUIT_X, "Message");
-    keys({"alt+y"});
-    EXPECT_TRUE(printed("saved"));
+    EXPECT_TRUE(answers("alt+y", "saved"));
     EXPECT_TRUE(ask.wait_exit().has_value());
     EXPECT_EQ(ask.standard_error(), "");
 }
